League archives that were re-zipped as a folder, so that every entry is stored as something like MYLEAGUE/ZELKDATA.TRA, currently read as if their members were missing. The data is there, but the reader matches the bare member name alone and treats each member as absent. Please make members readable when the whole archive sits inside one top-level folder, whether the zip tool wrote a slash or a backslash after the folder name. An archive that has entries outside that folder, or spread over several top-level folders, must keep reading exactly as it does today, so that two leagues are never mixed.

Both ways of reading a member look it up by its bare name. `extractMember` passes `member` straight to `zip.extract`, and the `MemberRecords` constructor passes `rule.member` to `zip.find`. `ZipReader` matches names without regard to case, but otherwise the whole stored name has to match. If someone unpacks a league and zips the folder again, the entries get the folder's name in front, and neither lookup can succeed any more.

The failure is a quiet one. `extractMember` gives `std::nullopt`, and the constructor treats the member as absent, which by its own comment means skipping to the count check. Nothing in the archive is damaged, so no error about a corrupt entry arises either. The person probably sees an empty or refused league, with no hint that only the names are different.

Take an archive with the entries `MYLEAGUE/` and `MYLEAGUE/ZELKDATA.TRA`. Today `zip.find("ZELKDATA.TRA")` finds nothing and the member counts as absent. With the change, the plain lookup still fails first. The first entry then gives the folder `MYLEAGUE/`, the second entry starts with the same text, and the member is looked up as `MYLEAGUE/ZELKDATA.TRA`, which exists. From there on, the reading works on that entry's index as it would for any other member.

The simplest alternative would be to accept any entry whose name ends in the member's name. I don't want that, because an archive holding `A/ZELKDATA.TRA` and `B/ZELKDATA.TRA` would give whichever comes first. Worse, a member that exists only under `B/` would be combined with tables taken from `A/`. Requiring one folder to hold every entry rules this out: here the candidate folder is `A/`, the entry under `B/` does not start with it, and the member stays absent as it is now.

The same rule protects the archives that already work. The plain name is tried first, so a member at the top level is always taken from there. If a member is missing from an ordinary league archive, the other entries at the top level mean there is no common folder, and the lookup ends with the bare name, as today. That matters because some members are probably optional, and their absence must not start a search through stray subfolders.

I resolve the name rather than the index. A small helper returns the name under which the archive keeps the member, and the two existing calls, `zip.extract` and `zip.find`, receive that name instead of the bare one. The cap, the treatment of empty members and the errors for damaged entries therefore stay with the code that handles them now. When no entry fits, the helper still returns a name, and both calls report it as not found in their usual way. Scanning the names costs one pass over the directory, and only when the plain lookup has failed.

Some details of the folder test need care. Some Windows tools store a backslash as the separator, so I look for either character and keep the one found as part of the prefix. Keeping the separator also means that `LEAGUE2/` does not pass for `LEAGUE/`. An entry for the folder itself starts with the prefix and does no harm. The comparison uses `startsWithNoCase`, to agree with how `ZipReader` matches names. Only the first folder level counts, so a member two folders deep stays absent.

The league header, the commissioner's notes, the web settings and the scoring definitions are all read through `extractMember`, so they gain the same lookup as the record tables. It still has to be checked whether any code asks `ZipReader` for a member directly, for instance to recognise a league file before opening it. Tests should cover a wrapped archive read through both paths, with each separator and with the folder in mixed case. They should also pin down that two top-level folders, or one extra entry beside the folder, leave the member absent, and that a plain archive lacking a member still reports it as absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "league/MemberReader.h"
 
+#include "core/AsciiCase.h"
 #include "core/Error.h"
 #include "core/UiPort.h"
 #include "platform/ZipArchive.h"
@@ -27,6 +28,39 @@
     return kMemberHeaderSize + records * fileRecordSize;
 }
 
+// The top-level folder that holds every entry of the archive, its separator included ("MYLEAGUE/"); empty
+// when an entry lies outside it. Some Windows tools store a backslash as the separator. The view is into
+// the archive's own names.
+std::string_view commonFolder(const ZipReader& zip)
+{
+    const auto& names = zip.names();
+    if (names.empty()) {
+        return {};
+    }
+    const std::string_view first = names.front();
+    const std::size_t separator = first.find_first_of("/\\");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view folder = first.substr(0, separator + 1);
+    const bool holdsAll = std::all_of(names.begin(), names.end(), [folder](const std::string& name) {
+        return startsWithNoCase(name, folder);
+    });
+    return holdsAll ? folder : std::string_view{};
+}
+
+// The name under which the archive keeps a member: the plain one, or, for a league zipped together with its
+// folder, the one inside that folder. Members are never gathered from several folders, which could mix two
+// leagues. An absent member gives a name that no entry has.
+std::string storedName(const ZipReader& zip, std::string_view member)
+{
+    std::string name(member);
+    if (!zip.find(member)) {
+        name.insert(0, commonFolder(zip));
+    }
+    return name;
+}
+
 // The members are inflated one after another into one buffer, which keeps the size of the largest.
 Bytes& readBuffer()
 {
@@ -48,7 +82,7 @@
 
 std::optional<Bytes> extractMember(const ZipReader& zip, std::string_view member, std::uint64_t cap)
 {
-    auto bytes = zip.extract(member, cap);
+    auto bytes = zip.extract(storedName(zip, member), cap);
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
@@ -59,7 +93,7 @@
     : m_rule(rule), m_result(result)
 {
     // Step 2: absent or empty members skip to the count check. Corrupt entries throw (loading stops).
-    const std::optional<std::size_t> index = zip.find(rule.member);
+    const std::optional<std::size_t> index = zip.find(storedName(zip, rule.member));
     bool truncated = false;
     Bytes& buffer = readBuffer();
     ByteView data;
